When volume scaling is moved to another channel in the middle of a song, ScaledVolume still works from the volume the song sent on the previously scaled channel. If no channel was scaled before, it works from the default, even when the song has already set a volume on the new channel. The player sends that value straight to the device, so the new channel jumps to a wrong loudness until the song next sends a volume there. After a switch, ScaledVolume should start from the volume the song last sent on the chosen channel, or from the default if it has sent none.

songVolume_ holds one value, the last volume the song sent on the scaled channel. It is written in two situations. Reset clears it to -1, and PositionChanged stores message.Data2 when a controller 7 message goes out on the channel that was loaded from volumeChannel_. Volumes on the other fifteen channels pass through and leave no trace in the iterator.

setChannelVolume changes volumeChannel_ and volumePercent_ but leaves songVolume_ alone. After a switch, the stored value therefore describes a channel that is no longer the scaled one. The player makes this audible, because it calls setChannelVolume and then builds a controller 7 message for the same channel from ScaledVolume. The stale number goes out at once, and it stays in force until the song happens to send another volume on that channel.

Take a song that has sent volume 80 on channel 3 and volume 60 on channel 5, with channel 3 scaled at 50 percent. songVolume_ is 80. Calling setChannelVolume(5, 50) today leaves it at 80, so the scaled result is 40. With the lookup, songVolume_ becomes 60 and the result is 30, which is half of what the song asked for on channel 5.

The second case starts with scaling off. The same song has already sent 60 on channel 5, but with volumeChannel_ at -1 no message matches, so songVolume_ is still -1 after the last Reset. Choosing channel 5 at 50 percent then falls back to kDefaultVolume, which is 100, and gives 50. The new lines find the 60 and give 30. If the song has sent no volume on channel 5, the lookup returns -1 and the default still applies, as it should.

The obvious alternative is to remember the last volume of all sixteen channels while events are sent. That needs new state in the class and work on every controller message, all for a switch that is probably rare. The information already exists: each track output knows its NextEvent, the index of the first record not yet dispatched, and the records before it are still in the track. I prefer to search those records at the moment of the switch. That costs nothing during playback and cannot drift from what the outputs have dispatched.

The search goes backward from NextEvent in each track and stops at the first match, since that is the track's latest volume for the channel. Several tracks may carry the same channel, so dispatchedVolume keeps the match with the highest tick, and on equal ticks the later track wins because PositionChanged visits the tracks in index order. Once a candidate exists, a track's search also ends as soon as its records lie before that tick. One long seek sends track by track, so there the last message sent can differ from the latest by tick. I take the tick order, because that is what the song means and what normal playback in small steps amounts to.

The lookup runs only when the new channel is valid and differs from the current one. Calls that only change the percentage, as a slider probably makes many times, keep the stored value and do no search. Turning scaling off stores -1 in volumeChannel_ and leaves songVolume_ untouched, exactly as now. Turning it on again for the same channel counts as a switch, which is right, because volumes sent in between were not recorded. Without track outputs there is nothing to search, so the result is the same -1 that Reset stores.

Both the lookup and the sending loop must agree on what a volume message is, so I put that test into isChannelVolume and use it in both places. The loop currently replaces a missing channel with 0x100 so that no status byte can match. An explicit check for a negative channel in the shared function does the same job, and the substitute value is no longer needed. The -1 also gets the name kNoSongVolume, since the lookup now returns it as well as Reset storing it. The search reads Data1 through loadData1, because a key change may rewrite note numbers in these records.

Threading deserves care. setChannelVolume used to touch only atomics, and it now reads NextEvent and the track records when the channel changes. The player sets the volume under its lock, and it also serialises the moves of the iterator. That is probably the same lock, but this still has to be checked, along with whether anyone switches channels after a song's tracks have been freed. A comment in setChannelVolume states the requirement.

A test should play past different volumes on two channels, switch from one to the other and expect ScaledVolume to follow the second. It should also cover switching on from no channel, a channel without any volume record, and a volume that lies ahead of the position, which must not count yet. Two tracks sharing a channel pin down the choice by tick. A call that changes only the percentage should keep the value the song sent.

@@ -6,7 +6,8 @@
  * ends in PositionChanged. TMidiIterator overrides Reset to rewind its track outputs, and
  * overrides PositionChanged to send each track's channel messages from its NextEvent up to the new
  * position. While it does so it scales one channel's volume controller, and during a clocked
- * Advance it gives every event its own due time.
+ * Advance it gives every event its own due time. When another channel is chosen for scaling, the
+ * volume the song last sent on it is looked up among the records already dispatched.
  */
 #include "midi/cmpMidiIterator.h"
 
@@ -19,6 +20,39 @@
 constexpr std::uint8_t kMetaStatus = 0xFF;
 constexpr std::uint8_t kMetaTempo = 0x51;
 constexpr std::uint8_t kMetaTimeSignature = 0x58;
+constexpr std::uint8_t kControlChange = 0xB0;
+constexpr std::uint8_t kVolumeController = 7;
+// Stands for the song's volume on the scaled channel while it has sent none.
+constexpr std::int32_t kNoSongVolume = -1;
+
+// Whether a message sets the volume of channel; no message does for channel -1.
+bool isChannelVolume(std::uint8_t status, std::uint8_t data1, std::int32_t channel) noexcept {
+    return channel >= 0 && status == (kControlChange | channel) && data1 == kVolumeController;
+}
+
+// The volume the song last sent on channel, as stored in the song, or kNoSongVolume. Only records
+// before each output's NextEvent count, since the later ones have not been dispatched. When several
+// tracks carry the channel, the latest tick wins, and at equal ticks the later track, which is
+// sent last.
+std::int32_t dispatchedVolume(const TTrackOutputs& outputs, std::int32_t channel) noexcept {
+    std::int32_t volume = kNoSongVolume;
+    std::int32_t volumeTick = 0;
+    for (std::int32_t i = 0; i < outputs.Count(); ++i) {
+        const TTrackOutput& output = *outputs.Outputs(i);
+        const TMidiTrackStream& track = *output.Track();
+        for (std::int32_t j = output.NextEvent() - 1; j >= 0; --j) {
+            const TTrackEvent& event = *track.Event(j);
+            if (volume != kNoSongVolume && event.Time < volumeTick)
+                break;  // an earlier track has a later volume
+            if (isChannelVolume(event.Message.Status, event.Message.loadData1(), channel)) {
+                volume = event.Message.Data2;
+                volumeTick = event.Time;
+                break;
+            }
+        }
+    }
+    return volume;
+}
 
 }  // namespace
 
@@ -308,7 +342,14 @@
 
 void TMidiIterator::setChannelVolume(std::int32_t channel, std::int32_t percent) noexcept {
     // A channel outside 0 to 15 turns scaling off, and percent is clamped to 0 to 100.
-    volumeChannel_.store(channel >= 0 && channel < 16 ? channel : -1);
+    const std::int32_t next = channel >= 0 && channel < 16 ? channel : -1;
+    // songVolume_ belongs to the old channel, so a newly chosen one gets its own value. This reads
+    // the outputs' NextEvent: the caller must keep the iterator from moving meanwhile.
+    if (next >= 0 && next != volumeChannel_.load()) {
+        songVolume_.store(trackOutputs_ != nullptr ? dispatchedVolume(*trackOutputs_, next)
+                                                   : kNoSongVolume);
+    }
+    volumeChannel_.store(next);
     volumePercent_.store(std::clamp(percent, 0, 100));
 }
 
@@ -325,7 +366,7 @@
 void TMidiIterator::Reset() {
     TMidiPosition::Reset();
     // Until the song sends a volume again, ScaledVolume reports kDefaultVolume scaled.
-    songVolume_.store(-1);
+    songVolume_.store(kNoSongVolume);
     atEnd_ = true;
     if (trackOutputs_ == nullptr)
         return;
@@ -350,9 +391,8 @@
     const std::int32_t count = trackOutputs_->Count();
     // A zero or negative speed would divide by zero below, so such events go out unstamped.
     const TSongClock* clock = playing_ && clock_ != nullptr && clock_->speedPercent > 0 ? clock_ : nullptr;
-    // No status byte is 0xB0 | 0x100: nothing is scaled without a channel.
-    const std::int32_t channel = volumeChannel_.load();
-    const int volumeChannel = channel >= 0 ? channel : 0x100;
+    // Nothing is scaled while this is -1.
+    const std::int32_t volumeChannel = volumeChannel_.load();
     for (std::int32_t i = 0; i < count; ++i) {
         TTrackOutput& output = *trackOutputs_->Outputs(i);
         const TMidiTrackStream& track = *output.Track();
@@ -378,7 +418,7 @@
             TEventData message{status, event.Message.loadData1(), event.Message.Data2, 0, 0};
             // The song's own value is kept before scaling, so ScaledVolume and later changes of
             // percent start from what the song sent.
-            if (status == (0xB0 | volumeChannel) && message.Data1 == 7) {
+            if (isChannelVolume(status, message.Data1, volumeChannel)) {
                 songVolume_.store(message.Data2);
                 message.Data2 = scaleVolume(message.Data2);
             }
